Looking up many files by id or by name, or many tags by name, puts the whole list into one SQL statement, so the length of that statement has no bound and grows with what the user selects or adds. A very long statement is slow to parse, and a back-end may refuse it, in which case the whole lookup fails. These lookups should keep each statement to a moderate size however long the list is. Callers should notice no difference: the same results, no file reported twice, and still no partial results when a statement fails.

Five bulk reads share one shape: readStorageInfos, readFileNames, readExternalFileDetails, readRelativePaths and readTagIds. Each one concatenates a select, a where clause with inClause over the complete list, and the statement end, and passes the result to runAsync once. The number of values in that statement is exactly the number of values the caller supplied, and nothing in these functions limits it.

The constant at the top of the file, tagsInStatement with the value 500, shows that statement size is already a concern for tags. Its name suggests that it bounds the inserts. The reads have no counterpart. With 1200 tag names, readTagIds writes one list of 1200 names, and names are longer than ids, so the text grows quickly.

How much this matters differs by caller. The delete operation already hands readStorageInfos slices of its ids, and readExternalFileDetails and readRelativePaths are called with a single file id. The duplicate search and the operation that adds files pass lists of names, which probably come whole from a user's selection. The names are therefore the pressing case, but the id reads have public signatures that accept any vector, so I want the same bound in all five.

The present id callers suggest leaving the slicing to whoever calls. I decide against that, because each caller would then need to know a limit that belongs to SQL. Each caller would also have to handle ids that repeat across slices. The statement is built here, so the bound belongs here.

The five functions differ only in the columns, the tables, the key column and an optional extra condition. I put those four things into a small struct, BulkRead, and write one function, readInParts, that runs the statements and collects the rows. Both stay in the anonymous namespace, because the header does not change. That works without new access, since the class publishes constructor() and runAsync is public in its base.

The size of a part is a new constant, valuesInList, set to 1000. Ids are at most about twenty characters each, so such a list stays at some tens of thousands of characters. For file names of ordinary length it stays at some hundreds of thousands in a bad case. A much smaller part would cost more round trips on a server. I do not reuse tagsInStatement, because that constant counts rows to be written with several values each, which is a different quantity.

Failure needs care. Today a failed runAsync returns false before any row is copied, so the caller's hash or vector stays untouched. If each part were copied as soon as it arrived, a failure in the third part would leave the results of the first two behind. So readInParts gathers the rows of all parts in one TableData. When a part fails, it calls freeRows on what it has gathered and returns false. The copying loops in the five functions start only after complete success and stay as they are. Peak memory for the rows is about what it is now, since a single result also holds every row at once.

Splitting also changes what duplicates mean. Within one IN list a repeated id matches its row once. If the same id falls into two parts, its row comes back twice. The functions that fill a hash would merely overwrite an entry with the same key, but readExternalFileDetails appends to a vector and would report the file twice. I therefore sort the ids and remove duplicates before they become text, in a helper called uniqueIdTexts. Sorting has a second benefit: the parts follow each other in ascending id order, so a split read does not jump about according to the order of the argument. None of these statements has an ORDER BY, so no order is promised either way.

Names need no such step. In readFileNames the result is keyed by file id and in readTagIds by tag name, so a row that arrives twice ends in the same entry. I note this above readInParts, because anyone who later adds a read that appends must make its values unique first.

Take 2500 different ids for readStorageInfos. Under the present lines that is one statement with 2500 values. Under the new lines it is three statements, with 1000, 1000 and 500 values, and their rows end in one table before infos is touched. For readExternalFileDetails, take 1001 ids of which the first and the last are equal. Today one list of 1001 values yields at most one detail for that file. With the new lines the repeated id is dropped, 1000 values remain, and a single statement is run. Without the removal of duplicates, the list could have been cut just before the repeated id.

An empty list is the other edge. readFileNames and readExternalFileDetails return early for it, but readStorageInfos and readRelativePaths show no such check before they build their statement. I do not want to alter what they answer as a side effect, so readInParts uses a do-while loop: an empty list still produces one statement with an empty list, as it does now. For a list of up to 1000 values there is also exactly one statement, and its text has the same structure as before. Only the order of the ids inside it may differ, and a repeated id stands in it once.

Not every bulk read should be split this way. readChecksums keeps its single list, because its column has no index and each further statement would walk the whole table again. I say so in the comment at the head of the file, so that the exception reads as intended. The same question applies to file_name. Its column probably has an index, but that still has to be checked in the schema; if it has none, the larger part of 1000 at least keeps the number of scans low.

One property does weaken. A single statement sees one state of the database, while several statements may see changes that others commit between them, if the worker is not inside a transaction that prevents it. Each file's row still comes whole from one statement, and a list answered in one moment can be outdated in the next anyway, so I accept this for lists longer than 1000 values.

Tests should pin down the boundaries: 1000 and 1001 file names that all exist must give 1000 and 1001 entries, and the same holds for storage infos by id. For readExternalFileDetails, a list of more than 1000 ids with a repeated id far apart must give one detail per file, appended behind what details already held. Creating 1200 new tags must return 1200 ids. A failure in a later part is harder to provoke, but where a test can do it, the output must be exactly what the caller passed in.

@@ -3,7 +3,9 @@
  * reading storage, paths, checksums and names of files, creating tags, and batched row inserts.
  * Single-row reads go through readRow, or through readForFile, which binds one file id. Bulk reads
  * build an IN list through the query constructor and release the returned rows once they are
- * copied. insertRows keeps one prepared statement per table head and row count, so repeated
+ * copied. Through readInParts a long list is spread over several statements; readChecksums keeps
+ * to one list, since its column has no index and each statement walks the whole table.
+ * insertRows keeps one prepared statement per table head and row count, so repeated
  * batches of the same shape reuse their text.
  */
 #include "fileops/worker/fileoperationqueries.h"
@@ -15,8 +17,56 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 constexpr int tagsInStatement = 500;
+constexpr int valuesInList = 1000;
+
+/** A read of the rows whose key is in a list. */
+struct BulkRead
+{
+    QStringList columns;
+    QString from;
+    QString key;       ///< the column that the list is for
+    QString condition; ///< what must hold besides; may be empty
+};
+
+// Each id once and in ascending order, so that no row comes back from two parts of a long list.
+QStringList uniqueIdTexts(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return SqlText::idTexts(ids);
+}
+
+// Reads with at most valuesInList values in a statement and gathers the rows of all statements in
+// `table`, which must come empty. After a failure it is empty again, so that the caller copies
+// either everything or nothing. A value that stands in two parts brings its rows twice: a caller
+// that does not key its result by them passes each value once.
+// Example: 2500 values are read by three statements with 1000, 1000 and 500 of them.
+bool readInParts(FileOperationQueries &queries, const BulkRead &read, const QStringList &values,
+                 TableData &table)
+{
+    const AbstractQueryConstructor *constructor = queries.constructor();
+    const QString head = constructor->selectQuery(read.columns, read.from);
+    int start = 0;
+    // An empty list still makes one statement.
+    do {
+        QString condition = constructor->inClause(read.key, values.mid(start, valuesInList));
+        if (!read.condition.isEmpty())
+            condition = read.condition + QLatin1String(" AND ") + condition;
+        TableData part;
+        if (!queries.runAsync(head + constructor->whereClause(condition) + constructor->statementEnd(),
+                              part)) {
+            freeRows(table);
+            return false;
+        }
+        table += part;
+        start += valuesInList;
+    } while (start < values.size());
+    return true;
+}
 } // namespace
 
 bool FileOperationQueries::nextLoadId(qint64 &id)
@@ -106,15 +156,14 @@
 
 bool FileOperationQueries::readStorageInfos(const QVector<qint64> &ids, QHash<qint64, StorageInfo> &infos)
 {
-    TableData table;
-    const QStringList columns = {QStringLiteral("file_id"), QStringLiteral("internal"),
-                                 QStringLiteral("storage_id"), QStringLiteral("file_size"),
-                                 QStringLiteral("id_code")};
-    if (!runAsync(constructor()->selectQuery(columns, QStringLiteral("files")) +
-                      constructor()->whereClause(
-                          constructor()->inClause(QStringLiteral("file_id"), SqlText::idTexts(ids))) +
-                      constructor()->statementEnd(),
-                  table))
+    const BulkRead read = {{QStringLiteral("file_id"), QStringLiteral("internal"),
+                            QStringLiteral("storage_id"), QStringLiteral("file_size"),
+                            QStringLiteral("id_code")},
+                           QStringLiteral("files"),
+                           QStringLiteral("file_id"),
+                           QString()};
+    TableData table;
+    if (!readInParts(*this, read, uniqueIdTexts(ids), table))
         return false;
     for (const TableRowData *row : qAsConst(table)) {
         // Keyed by file id; ids without a row are simply absent from infos, and the id code is
@@ -213,14 +262,13 @@
 {
     if (names.isEmpty())
         return true;
-    TableData table;
-    // Names go into the IN list as they are, not through idTexts.
-    if (!runAsync(
-            constructor()->selectQuery({QStringLiteral("file_name"), QStringLiteral("file_id")},
-                                       QStringLiteral("files")) +
-                constructor()->whereClause(constructor()->inClause(QStringLiteral("file_name"), names)) +
-                constructor()->statementEnd(),
-            table))
+    const BulkRead read = {{QStringLiteral("file_name"), QStringLiteral("file_id")},
+                           QStringLiteral("files"),
+                           QStringLiteral("file_name"),
+                           QString()};
+    TableData table;
+    // Names go into the IN lists as they are, not through idTexts.
+    if (!readInParts(*this, read, names, table))
         return false;
     for (const TableRowData *row : qAsConst(table))
         namesByFile.insert(row->at(1).toLongLong(), row->at(0).toString());
@@ -233,16 +281,13 @@
 {
     if (ids.isEmpty())
         return true;
-    const QStringList columns = {QStringLiteral("file_id"), QStringLiteral("internal"),
-                                 QStringLiteral("path"), QStringLiteral("modification_date"),
-                                 QStringLiteral("file_size")};
-    const QString condition =
-        QStringLiteral("file_paths.path_id=files.storage_id AND files.internal=0 AND ") +
-        constructor()->inClause(QStringLiteral("file_id"), SqlText::idTexts(ids));
-    TableData table;
-    if (!runAsync(constructor()->selectQuery(columns, QStringLiteral("file_paths, files")) +
-                      constructor()->whereClause(condition) + constructor()->statementEnd(),
-                  table))
+    const BulkRead read = {{QStringLiteral("file_id"), QStringLiteral("internal"), QStringLiteral("path"),
+                            QStringLiteral("modification_date"), QStringLiteral("file_size")},
+                           QStringLiteral("file_paths, files"),
+                           QStringLiteral("file_id"),
+                           QStringLiteral("file_paths.path_id=files.storage_id AND files.internal=0")};
+    TableData table;
+    if (!readInParts(*this, read, uniqueIdTexts(ids), table))
         return false;
     // Rows are appended to what details already holds.
     details.reserve(details.size() + table.size());
@@ -258,13 +303,12 @@
 
 bool FileOperationQueries::readRelativePaths(const QVector<qint64> &ids, QHash<qint64, QString> &paths)
 {
-    const QString condition = QStringLiteral("path_id=storage_id AND internal=0 AND ") +
-                              constructor()->inClause(QStringLiteral("file_id"), SqlText::idTexts(ids));
-    TableData table;
-    if (!runAsync(constructor()->selectQuery({QStringLiteral("file_id"), QStringLiteral("rel_path")},
-                                             QStringLiteral("file_paths, files")) +
-                      constructor()->whereClause(condition) + constructor()->statementEnd(),
-                  table))
+    const BulkRead read = {{QStringLiteral("file_id"), QStringLiteral("rel_path")},
+                           QStringLiteral("file_paths, files"),
+                           QStringLiteral("file_id"),
+                           QStringLiteral("path_id=storage_id AND internal=0")};
+    TableData table;
+    if (!readInParts(*this, read, uniqueIdTexts(ids), table))
         return false;
     for (const TableRowData *row : qAsConst(table))
         paths.insert(row->at(0).toLongLong(), row->at(1).toString());
@@ -304,12 +348,12 @@
 
 bool FileOperationQueries::readTagIds(const QStringList &names, QHash<QString, qint64> &ids)
 {
-    TableData table;
-    if (!runAsync(constructor()->selectQuery({QStringLiteral("tag_id"), QStringLiteral("tag_name")},
-                                             QStringLiteral("tags")) +
-                      constructor()->whereClause(constructor()->inClause(QStringLiteral("tag_name"), names)) +
-                      constructor()->statementEnd(),
-                  table))
+    const BulkRead read = {{QStringLiteral("tag_id"), QStringLiteral("tag_name")},
+                           QStringLiteral("tags"),
+                           QStringLiteral("tag_name"),
+                           QString()};
+    TableData table;
+    if (!readInParts(*this, read, names, table))
         return false;
     for (const TableRowData *row : qAsConst(table)) {
         // Rows with an id that is not positive are skipped.
